When the disk has too little room for an update package, the download starts anyway and only fails at the write that fills the disk. The user waits for nothing and is not told the real cause. If the package size is known and the free space is reported as too small, the download should stop before writing, saying how much is needed and how much is left.

The download removes a leftover part file, opens a new one unbuffered and starts filling it. The comment above the open says that a full disk shows up at the write that hit it, so free space is never considered beforehand. Yet the size is usually known by then: `total` takes the declared length of the reply, and `release.sizeBytes` may carry the size from the manifest. The failed write is probably reported like any other broken transfer, which sends the user back to retry something that cannot succeed.

I want to ask the file system once, just before the part file is opened. Rewording the error of a failed write would name the cause, but only after the user has waited for megabytes that are then useless. The question has to come after `QFile::remove(partPath)`, because a stale part file can occupy much of the space that the new one needs. The check needs `total`, so its declaration moves above the open with its meaning unchanged: it is still -1 without a declared length. In that case the check uses the manifest's size instead, while `total` itself stays -1 for the progress callback and the later length check.

`QStorageInfo` belongs to Qt Core and needs only its include. I use `bytesAvailable`, which counts what the current user may write, rather than `bytesFree`. The check must not refuse on a guess. A size of zero or below, an invalid volume, a volume reporting no total size, or a negative figure for the space left all let the download go on as today. A package that needs exactly the space left is also let through. Another program can still fill the disk later, so the unbuffered writes keep their purpose.

Take a declared length of 209715200 bytes with 36700160 bytes available. Today the part file is opened and receives data until the disk is full. With the check, the exchange is cancelled, no part file is created, and the sentence says that 200 MB are needed and 35 MB are left. If 209715200 bytes are available, the open follows as before. I round the needed size up and the remaining space down. A package of 1.5 MB against 1.2 MB of space therefore reads as 2 MB against 1 MB, and the two figures can never look equal in a refusal.

The failure is an `UpdateError`, so the code awaiting `download` meets a type that it already has to handle. It is marked as not retryable, because repeating the request does not free any space, and its detail carries the exact byte counts. A test can have the server declare an absurd length such as 1152921504606846976 bytes, then expect that error, `retryable` false and no part file in the cache folder. A second test should pin down that a small package without a declared length still downloads.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
@@ -776,6 +777,25 @@
   co_return nonEmptyTrimmedAt(*doc, "message");
 }
 
+// The refusal to throw when the disk that holds folder has no room for needed more bytes. nullopt
+// means that there is room or that it cannot be told: the size is unknown (-1), or the file system
+// does not report its space.
+std::optional<UpdateError> lackOfRoom(const QString& folder, qint64 needed) {
+  if (needed <= 0) return std::nullopt;
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 left = disk.bytesAvailable();
+  if (left < 0 || left >= needed) return std::nullopt;
+  // The need is rounded up and the space left down, so the two figures never read as equal.
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  return UpdateError(QStringLiteral("磁盘空间不够，放不下安装包：需要 ") + QString::number((needed - 1) / kMegabyte + 1) +
+                         QStringLiteral(" MB，只剩 ") + QString::number(left / kMegabyte) +
+                         QStringLiteral(" MB。请腾出一些空间后再试。"),
+                     std::nullopt, false,
+                     QStringLiteral("not enough room needed=") + QString::number(needed) +
+                         QStringLiteral(" available=") + QString::number(left));
+}
+
 // Follows a redirect's body to its end so the connection can be reused;
 // nothing of it is kept.
 QCoro::Task<void> drain(std::shared_ptr<HttpExchange> ex) {
@@ -877,13 +897,19 @@
   // name exists. Unbuffered hands each chunk straight to the system, so a full disk shows up at
   // the write that hit it.
   QFile::remove(partPath);
+  // Without a declared length the total is -1, both for the progress callback and for the length
+  // check after the loop.
+  const qint64 total = ex->declaredLength().value_or(-1);
+  // Asked after the old part file is gone, since its space counts as free again. The manifest's
+  // size stands in when the reply declares none.
+  if (const auto refusal = lackOfRoom(folder, total >= 0 ? total : release.sizeBytes.value_or(-1))) {
+    ex->cancel();
+    throw UpdateError(*refusal);
+  }
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::NewOnly | QIODevice::Unbuffered)) {
     ex->cancel();
     throw std::runtime_error(QString(QStringLiteral("没法写入 ") + partPath + QStringLiteral("：") + out.errorString()).toStdString());
   }
-  // Without a declared length the total is -1, both for the progress callback and for the length
-  // check after the loop.
-  const qint64 total = ex->declaredLength().value_or(-1);
   qint64 received = 0;
   // Hashed as written, so the check needs no second read of the file.
   Sha256Stream written;
